The LZW encoder sends a Clear as soon as the next free code reaches 4095, even when the strings it has collected still fit the pixels that follow. On large flat or repetitive frames, this throws away the longest strings just as they pay off, and the file grows for no benefit. Please add a build setting, GIF_LZW_DEFER_CLEAR, that keeps a full table in use and clears it once it packs worse than it did while filling. The setting must be off by default, and default output must stay byte for byte the same, because some decoders handle late clears badly.

The present rule for starting over is purely mechanical. When a string is not in the table, the loop emits `match`, restarts from `p`, and then tests `nextCode >= 4095`. If that holds, it calls `emitClear()`, and otherwise it stores the new string under `nextCode`. Nothing in that decision looks at how well the table is doing, so a table full of excellent strings is dropped as readily as a useless one.

A single-colour frame shows the cost. With a `clearSymbol` of 256, `emitClear` sets `nextCode` to 258, so 3837 strings are stored before `nextCode` reaches 4095. On flat pixels, the first code covers 1 pixel, the second covers 2, and so on. The 3838th code covers 3838 pixels, and by then 7,367,041 pixels are encoded. Today a Clear follows that code, and the next codes cover 1, 2 and 3 pixels again.

For a flat frame of 4000 by 2000 pixels, 632,959 pixels remain at that point. Under the present rule, they take 1125 more codes plus the Clear. If the full table stays in use, each code covers 3838 pixels and the same remainder takes 165 codes. GIF allows this: an encoder may go on using a full table unchanged until it chooses to send a Clear.

I do not want to make this the default. Some decoders are known to mishandle a full table that is not cleared promptly, and anyone comparing output bytes would see a difference. The decision also cannot be passed in by a caller without touching the class's interface. A preprocessor setting that defaults to 0 keeps the choice with whoever builds the program. Turning it into a `constexpr bool` means that both variants are still compiled and checked in every build.

The harder question is when a full table should go. Never clearing would be simple, but a frame that is flat at the top and detailed below would then be stuck with strings that no longer match. Clearing after a fixed number of extra codes would be as blind as today's rule. What I need is a measure of whether the table still earns its place.

The natural yardstick is the rate achieved while the table was filling, because a fresh table goes through that same phase again. If the full table packs fewer pixels per bit than the filling phase did, starting over is probably the better bet. Bits matter here rather than codes, since the early codes after a Clear are narrower. I compare by cross-multiplying the two sums in `int64_t`, which avoids both division and floating point. An equal rate keeps the table.

I judge the full table over windows of 512 codes, so that a few short matches do not trigger a Clear. At 12 bits per code, a window is 6144 bits. In the flat example, starting at 9 bits, the filling phase puts 7,363,203 pixels into 43,231 bits, or about 170 pixels per bit. A full-table window there covers 1,965,056 pixels, about 320 per bit, so the table stays. If the picture then turns detailed and each code covers only 2 pixels, a window holds 1024 pixels, about 0.17 per bit, and the Clear goes out when that window closes.

Counting pixels per code must not slow down the matching path, which runs once per pixel. Incrementing a length on each hit would do exactly that. Instead I remember the index where the current match began, and on a miss the match covers `i - matchStart` pixels. Within the pixel loop, only the miss path does any extra work.

The pixels arrive in runs, and a match can continue from one run into the next, while `i` restarts at 0. Subtracting `length` from `matchStart` at the end of each run keeps the difference right. For example, with runs of 100 pixels, a match that begins at index 97 carries over as -3, and a miss at index 5 in the next run gives 8 pixels. This matters for interlaced frames, which are delivered one row at a time.

The order of operations in the miss path also matters. The comment on the packing lambda says that it adapts the width after packing a code, so the count has to read `codeWidth` before `emit(match)` runs. When the table is full but no Clear is due, the new string must simply not be stored: `nextCode` stays at 4095, and code 4095 remains unassigned as it is today. The counters restart inside `emitClear`, so each new table is measured against its own filling phase. The width logic in `emit` should also be checked to stay at 12 bits while `nextCode` rests at 4095.

With the setting off, `startOver` equals `nextCode >= 4095`, so the loop clears at exactly the same codes as before and stores strings in the same cases. The comment about code 4095 does need rewording, because the table no longer always starts over at that point.

A test of the default build should pin the exact bytes of a frame that fills the table at least once. With the setting on, the useful tests are round trips through a decoder: a large flat frame, a frame that changes from flat to detailed after the table is full, and an interlaced frame with matches that span rows. The flat frame should also come out smaller than in the default build. An out-of-range index after the table has filled should still raise the same error.

@@ -2,7 +2,57 @@
 
 #include "gif/gif_exception.h"
 
+// Build setting. 0 (the default): a full string table is cleared at once, which every
+// decoder copes with. 1: a full table stays in use for as long as it packs the pixels
+// at least as well as it did while filling. GIF allows such late clears and they make
+// large flat or repetitive frames smaller, but some decoders handle them badly.
+#ifndef GIF_LZW_DEFER_CLEAR
+#define GIF_LZW_DEFER_CLEAR 0
+#endif
+
 namespace gif {
+
+namespace {
+
+constexpr bool kDeferClear = GIF_LZW_DEFER_CLEAR != 0;
+
+// Judges whether a full string table still pays. The yardstick is the pixels per bit
+// reached while the table was filling, since a fresh table goes through that again.
+class TFullTableWatch {
+public:
+    // Counts one code that stands for the given pixels and takes width bits.
+    // True when the table is full and should start over after this code.
+    bool CountCode(int64_t pixels, int width, bool tableFull)
+    {
+        if (!tableFull) {
+            fillPixels_ += pixels;
+            fillBits_ += width;
+            return false;
+        }
+        windowPixels_ += pixels;
+        windowBits_ += width;
+        if (++windowCodes_ < kWindowCodes)
+            return false;
+        // windowPixels / windowBits < fillPixels / fillBits, without the divisions.
+        const bool worse = windowPixels_ * fillBits_ < fillPixels_ * windowBits_;
+        windowPixels_ = 0;
+        windowBits_ = 0;
+        windowCodes_ = 0;
+        return worse;
+    }
+
+private:
+    // Codes per verdict: enough that a few short matches do not cost the table.
+    static constexpr int kWindowCodes = 512;
+
+    int64_t fillPixels_ = 0;
+    int64_t fillBits_ = 0;
+    int64_t windowPixels_ = 0;
+    int64_t windowBits_ = 0;
+    int windowCodes_ = 0;
+};
+
+}  // namespace
 
 void TLZWEncoder::EncodeAll()
 {
@@ -20,6 +70,7 @@
     bool clearPending = false;
     uint8_t bytes[256];
     int byteCount = 0;
+    TFullTableWatch watch;
 
     // Packs one code, then adapts the width: right after a Clear it returns to the
     // initial width; otherwise it grows once the code about to be assigned no longer fits.
@@ -54,6 +105,7 @@
         emit(static_cast<uint32_t>(clearSymbol));
         table_.MarkAllEmpty();
         nextCode = clearSymbol + 2;
+        watch = TFullTableWatch();
     };
     auto flush = [&] {
         while (bitCount >= 8) {
@@ -79,6 +131,9 @@
             if (match >= colorCount)
                 RaiseGifError(msg::ColorNotInTable);
             int64_t start = 1;
+            // Where the current match began, relative to the current run: negative when
+            // it began in an earlier one.
+            int64_t matchStart = 0;
             do {
                 for (int64_t i = start; i < length; ++i) {
                     const uint32_t p = run[i];
@@ -90,17 +145,25 @@
                         match = slot & 0xFFF;
                         continue;
                     }
+                    const bool tableFull = nextCode >= 4095;
+                    bool startOver = tableFull;
+                    // Counted before emit, which may change the width.
+                    if constexpr (kDeferClear)
+                        startOver = watch.CountCode(i - matchStart, codeWidth, tableFull);
+                    matchStart = i;
                     emit(match);
                     match = p;
-                    // Code 4095 is never assigned: the table starts over instead.
-                    if (nextCode >= 4095) {
+                    // Code 4095 is never assigned: the table starts over instead, or
+                    // stays as it is while a deferred Clear is not yet due.
+                    if (startOver) {
                         emitClear();
-                    } else {
+                    } else if (!tableFull) {
                         slot = (key << 12) | static_cast<uint32_t>(nextCode);
                         ++nextCode;
                     }
                 }
                 start = 0;
+                matchStart -= length;
             } while (NextRun(run, length));
             emit(match);
         }
